When snap picks a start for a line, it then moves the line back to a softer start shortly before it, taken as the first syllable. That step looks only at closeness and strength. A drum hit or a dying plucked chord can therefore take the line, and so can a word of the line before, although choosing the start already counts such sounds and times for less. The step back should pass over them, while a consonant heard just before its vowel still begins the line. How sure the choice is reported to be should not change.

ChooseSnap works in two stages. It ranks the starts in the window and keeps the best one, then it hands that start to FirstSyllable, which may move the line to an earlier start. The second stage exists for a good reason: the first syllable of a line is often softer than the second, so the best start can be one syllable too late.

The trouble is what FirstSyllable asks of the earlier start. It must lie within kFirstSyllableMs, 250 ms, before the chosen one, reach kLeastStrength, and have at least kFirstSyllableShare, half, of the chosen start's strength. It never reads voiced or held, and it is not told where the line is expected. Those are the facts that SoundWeight and ExpectedWeight use to count a start for less, so a start that these weights have pushed down can still win at the last step.

Take a tap at 10000 with a sung start at 9850 of strength 20, voiced 1 and held 1, and a drum at 9650 of strength 12, voiced 0 and held 1. Suppose the ranking picks 9850, as it should. The drum is 200 ms earlier, and 12 is more than half of 20, so today FirstSyllable returns the drum and the line lands at 9650. The choice was right, and the step after it spoils the result by 200 ms.

The same happens with the line before. Let both starts be voiced and held, one at 9600 with strength 12 and one at 9840 with strength 20, and let the line be expected at 9950. ExpectedWeight treats anything earlier than 9950 less kBeforeExpectedMs, which is 9650, as a place where the previous line is still being sung. Yet 9600 is 240 ms before 9840 and strong enough, so the line is moved to 9600, probably onto the last word of its predecessor.

I want the step back to use the same evidence as the ranking. For the sound, I compare SoundWeight of the earlier start with SoundWeight of the chosen one and require at least half, through kFirstSyllableSound. In the drum example held is equal, so that factor cancels. The drum's weight is then kUnvoicedShare, 0.2, of the sung start's weight, which is below 0.5, and the line stays at 9850.

A relative test suits this better than a fixed minimum for voiced. If the chosen start is itself barely voiced, as in a whispered line, an earlier start of the same kind has about the same SoundWeight and still passes. A fixed minimum would disable the step for such a line, which the present code handles acceptably. When both starts carry the default voiced and held values of 1, the ratio is 1, so the sound test changes nothing for them.

I also considered folding the sound into the strength comparison, so that strength times SoundWeight must reach half of the chosen product. That punishes a soft syllable twice: once for being soft and once for being slightly less voiced. The step is there precisely for soft first syllables, so I keep the two comparisons apart and leave the strength rule as it is.

Consonants need an exception. A word that starts with s or t can have a start in its hiss, which is unvoiced, followed by another where the vowel begins. Refusing the hiss because it has no pitch would put the line late. For an earlier start no more than 100 ms before the chosen one, I therefore compare only HeldWeight. A hiss that leads into a vowel is followed by louder sound, so it should measure as held, whereas a drum that dies away should not. A start at 9780 with voiced 0 and held 1 before a vowel at 9850 is only 70 ms away, so it is still taken if it is strong enough.

That exception has a limit I accept. An unvoiced sound within 100 ms that does measure as held is treated as a consonant even if it is not one. Today such a start is taken as well, so this is no worse than before, and the possible error is at most 100 ms rather than 250.

For the line before, I give the comparison in ExpectedWeight a name, LineBeforeSung, and use it in both places so the two stages cannot drift apart. The comparison stays strict, so a start exactly 300 ms before the expected time is not refused. ExpectedWeight returns the same values as now. With no expected time LineBeforeSung is false, and callers that give none see only the difference in the sound rule.

There is one case where I do not apply this refusal: when the chosen start itself lies in that early stretch. Then the ranking has already decided, against the lower weight, that the line begins before the expected time allows, and the expected time is probably wrong for this line. Refusing only the earlier syllable on the strength of the same estimate would be inconsistent. In the second example, 9840 is not in the early stretch, so 9600 is refused and the line stays at 9840.

The loop still walks the window in time order and keeps the last start that qualifies, which is the closest one. This has a consequence worth knowing: a refused drum no longer hides a sung syllable behind it. With a sung start at 9620, a drum at 9750 and the chosen start at 9850, the line goes to 9750 today. If the sung start is strong enough, it now goes to 9620, so a line can also move earlier than it does at present.

The confidence, strength and voiced values of the SnapChoice come from ranked.best, not from the start that FirstSyllable returns, and I leave that alone. The check just below does use the final time: an unsure choice further than kUnsureFromLagMs from the lag point is dropped. Since the final time can differ, such a choice may now be kept where it was dropped, or the reverse. That follows naturally from judging the time that is really used. SnapProposals passes an expected time through SnapAtLag, so snapping a whole file probably gains from both rules.

Tests should pin the three refusals: an unvoiced start 200 ms before the chosen one, a voiced one that dies away, and one more than 300 ms before the expected time. Beside them belong the cases that must still step back: a soft voiced and held syllable, an unvoiced but held start 70 ms before its vowel, and two equally unvoiced starts. A case with a drum between two sung starts fixes the closest qualifying start, and comparing confidence with and without an expected time is not useful, because the ranking already depends on it.

@@ -31,7 +31,8 @@
 constexpr float kUnvoicedShare = 0.2f;
 // A start whose sound dies away from its attack (a plucked chord on the
 // off-beat before a line, a drum) counts this much of one that holds or
-// swells as a sung syllable does (PhraseStart::held).
+// swells as a sung syllable does (PhraseStart::held). Both shares also tell
+// whether an earlier start can be the line's first syllable (SoundsLike).
 constexpr float kDyingShare = 0.3f;
 // A strength at which a start is as sure as it gets.
 constexpr float kSureStrength = 20.0f;
@@ -41,9 +42,12 @@
 constexpr float kUnsureConfidence = 0.1f;
 constexpr int kUnsureFromLagMs = 80;
 // A start this near where the line is expected after the line before counts
-// this much more; one further than this before it, this much less.
+// this much more.
 constexpr int kNearExpectedMs = 150;
 constexpr float kNearExpected = 2.0f;
+// Further than this before that point the line before is still being sung: a
+// start there counts this much less, and a line whose chosen start comes
+// later is not moved back to it.
 constexpr int kBeforeExpectedMs = 300;
 constexpr float kBeforeExpected = 0.5f;
 // A learned lag further than this from the usual one is taken instead of it.
@@ -69,9 +73,16 @@
 constexpr double kPaceLowEnd = 0.2;
 constexpr int kLeastPacePairs = 3;
 // A line's first syllable is often softer than its second: a start this close
-// before the chosen one, at least this strong beside it, is the line's start.
+// before the chosen one, at least this strong beside it, is the line's start
+// if it also sounds sung.
 constexpr int kFirstSyllableMs = 250;
 constexpr float kFirstSyllableShare = 0.5f;
+// It sounds sung when what it sounds like (voiced, held) counts at least this
+// much of what the chosen one does: a drum or a plucked chord does not.
+constexpr float kFirstSyllableSound = 0.5f;
+// A start this close before the chosen one may be the consonant of the same
+// word (s, t), which has no pitch: it only has to hold.
+constexpr int kConsonantMs = 100;
 
 // How likely a tap comes lagMs after its line's start before the file's lag
 // is known: late by 150-300 ms most often, up to 100 ms early at times.
@@ -93,11 +104,18 @@
     return lagMs > fileLagMs ? std::max(byLag, kLateTap) : byLag;
 }
 
+// Whether the line before is still being sung at startMs, going by where this
+// line is expected after it (nothing expected: not known, so no).
+bool LineBeforeSung(int startMs, std::optional<int> expectedMs)
+{
+    return expectedMs && startMs < *expectedMs - kBeforeExpectedMs;
+}
+
 float ExpectedWeight(int startMs, std::optional<int> expectedMs)
 {
     if (!expectedMs) return 1.0f;
     if (std::abs(startMs - *expectedMs) <= kNearExpectedMs) return kNearExpected;
-    return startMs < *expectedMs - kBeforeExpectedMs ? kBeforeExpected : 1.0f;
+    return LineBeforeSung(startMs, expectedMs) ? kBeforeExpected : 1.0f;
 }
 
 float HeldWeight(const PhraseStart& start)
@@ -110,6 +128,17 @@
 float SoundWeight(const PhraseStart& start)
 {
     return (kUnvoicedShare + (1.0f - kUnvoicedShare) * start.voiced) * HeldWeight(start);
+}
+
+// Whether a start before the chosen one sounds enough like it to be sung in
+// the same line. Beside the chosen one, not by itself: a whispered line's
+// starts are all unvoiced.
+bool SoundsLike(const PhraseStart& start, const PhraseStart& chosen)
+{
+    if (chosen.timeMs - start.timeMs <= kConsonantMs) {
+        return HeldWeight(start) >= kFirstSyllableSound * HeldWeight(chosen);
+    }
+    return SoundWeight(start) >= kFirstSyllableSound * SoundWeight(chosen);
 }
 
 struct Window {
@@ -149,16 +178,27 @@
     return ranked;
 }
 
-// The start the line begins with: the chosen one, or the closest clear
-// enough start shortly before it.
-const PhraseStart* FirstSyllable(const Window& window, const PhraseStart* chosen)
+// Whether a start before the chosen one can be the line's first syllable:
+// shortly before it, clear enough and sung like it, and not a word of the
+// line before.
+bool CanBeFirstSyllable(const PhraseStart& start, const PhraseStart& chosen, std::optional<int> expectedMs)
+{
+    if (chosen.timeMs - start.timeMs > kFirstSyllableMs) return false;
+    if (start.strength < kLeastStrength) return false;
+    if (start.strength < kFirstSyllableShare * chosen.strength) return false;
+    if (!SoundsLike(start, chosen)) return false;
+    // A chosen start that early itself says the line is not where it was
+    // expected: then that tells nothing about its first syllable either.
+    return !LineBeforeSung(start.timeMs, expectedMs) || LineBeforeSung(chosen.timeMs, expectedMs);
+}
+
+// The start the line begins with: the chosen one, or the closest start before
+// it that can be the line's first syllable.
+const PhraseStart* FirstSyllable(const Window& window, const PhraseStart* chosen, std::optional<int> expectedMs)
 {
     const PhraseStart* first = chosen;
     for (auto it = window.first; it != window.last && it->timeMs < chosen->timeMs; ++it) {
-        if (chosen->timeMs - it->timeMs <= kFirstSyllableMs && it->strength >= kLeastStrength &&
-            it->strength >= kFirstSyllableShare * chosen->strength) {
-            first = &*it;
-        }
+        if (CanBeFirstSyllable(*it, *chosen, expectedMs)) first = &*it;
     }
     return first;
 }
@@ -246,7 +286,8 @@
         // among the starts.
         const float clarity = std::min(1.0f, ranked.bestScore / HeldWeight(*ranked.best) / kSureStrength);
         const float margin = 1.0f - 0.5f * ranked.secondScore / ranked.bestScore;
-        const SnapChoice choice{FirstSyllable(window, ranked.best)->timeMs, clarity * margin, true,
+        const PhraseStart* first = FirstSyllable(window, ranked.best, expectedMs);
+        const SnapChoice choice{first->timeMs, clarity * margin, true,
                                 ranked.best->strength, ranked.best->voiced};
         if (lagMs && choice.confidence < kUnsureConfidence && std::abs(choice.timeMs - byLagMs) > kUnsureFromLagMs) {
             return std::nullopt;
